When the encoder changes the size of the video, feedcat warns about it and lists the warning with the run's others. Audio gets no such treatment: a codec that lowers the sample rate or mixes down the channels does so without a word. A stream that was wanted but is missing from the finished file is poorly reported too. The message reaches standard error only, and only if an item of that stream turns up late. Please warn in these cases and include them in the run's warnings, so that people and scripts reading the summary learn what was lost.

Recorder already treats one kind of mismatch well. WarnAboutSize compares the encoder's dimensions with the asked or delivered ones and passes a sentence with a reason to Warn. That message becomes a SourceWarning, which is printed when it is found and listed again in the --json summary. The audio side has no counterpart, and the message about a left-out stream takes another route.

The audio gap is in OpenEncoderFor. Once the audio encoder is open, its sample_rate and ch_layout.nb_channels are copied into audioChoice_, and nothing compares them with item.sampleRate and item.channels. AudioEncoder runs at the delivered rate and channel count or at the nearest the codec takes, so the two can differ. The summary then states the final figures, but a reader cannot tell that the delivered sound had more.

The second gap is in Encode. When an item arrives for a stream whose index is still -1, the code calls LogWarning directly and sets lateStreamDropped_. The sentence appears on standard error, but it never enters warnings_, so a script that reads the warnings sees a clean run whose file lacks its audio.

The third gap is related. The warning in Encode needs a late item to trigger it. If a wanted stream never delivers anything usable, no such item exists, and Finish returns true without mentioning the absence. That is arguably the worst of the three, because a file with no sound at all is reported as an ordinary success.

For audio I want to warn about loss, not about every difference. Opus runs at 48000 Hz, so 44100 Hz material is resampled upwards whenever it goes into that codec. A warning each time would describe normal operation and teach people to ignore warnings. A lower rate discards the upper frequencies and fewer channels discard the separation between them, so those are the two conditions I test, both with a strict less-than.

The check belongs directly after audioChoice_ is filled in. Both the delivered item and the opened encoder are at hand there, and the branch runs only while audio_ is not yet opened, so the warning is issued at most once per run. Comparing in EncodeAudio instead would repeat the comparison for each buffer and would need state to keep it quiet.

RecorderSetup carries askedWidth and askedHeight but no asked sample rate or channel count. The audio message therefore compares with what was delivered, not with what was requested. That is the more useful comparison here anyway, since the encoder is opened from the first buffer. The library probably delivers the requested rate when one is given, so the two should normally agree.

Take 48000 Hz stereo going into g722, which is mono. At present audioChoice_ records one channel and nothing is said. With the change, the run warns "the audio is written at 48000 Hz mono, not 48000 Hz stereo: g722 does not take stereo", assuming the encoder keeps the rate. If 96000 Hz stereo goes to libopus at 48000 Hz, the reason becomes "libopus does not take 96000 Hz". For 44100 Hz stereo into libopus the loss text is empty, so Warn is not called.

When both properties are reduced, the reason joins them with "or", as in "does not take 96000 Hz or stereo". If one falls while the other rises, the sentence still shows both complete descriptions, but the reason names only the reduced one. Channel counts read as "mono", "stereo" or, for example, "6 channels", because a bare number next to a rate is easy to misread.

The audio sentence has the same form as the video one, so I build both through one small function in the anonymous namespace. WarnAboutSize then passes its sizes and its existing why string to it. The video text has to remain exactly as it is: for an encoder at 640x480 and an asked size of 640x481 it still begins "the video is written at 640x480, not 640x481: ". Free functions suit this better than new members, because they need only their arguments and leave the class declaration alone.

For the late item, I replace the LogWarning call with Warn and keep the wording. Warn itself calls LogWarning, so standard error shows the same sentence at the same moment, and the entry in warnings_ is the only difference. The lateStreamDropped_ guard stays, so a long run of late buffers still yields a single entry.

For the stream that never arrives, Finish is the right place, since only at the end is it known that no item is coming. I considered warning in WriteHeader as soon as a stream is left out, but that would move the existing message to an earlier point and make the late-item report redundant. In Finish I check that the plan wanted the stream, that its index is still negative, that something was delivered, and that lateStreamDropped_ is false. With video encoded and no audio at all for 'out.mp4', the result is "the library delivered no audio: 'out.mp4' holds none", where today nothing is said.

I put this check after the failed() return. A run that could not write its output then reports its error alone, without a remark about the contents of a file that may not exist. Requiring delivered also keeps an empty run quiet, because its file is removed. Anything delivered means at least one stream has an index, so at most one can be missing, and noVideo is enough to choose the word. By then the encoder thread has been joined, so pushing to warnings_ from the main thread is safe. It still has to be checked that the summary reads warnings() after Finish and not between Join and Finish.

Tests should pin down the boundaries. Equal or higher rates and channel counts give no audio warning, a reduced channel count gives exactly one, and a reduction in both names both. A late stream should appear once in warnings() with its present text, and a stream that never comes should appear once with the shorter text. The size warning deserves an exact string comparison, because its text now comes from the shared function. The comment in WriteHeader about the index that stays -1 also needs to say who reports the missing stream.

@@ -25,6 +25,57 @@
 
 constexpr char kUnconverted[] =
     "a delivered frame could not be converted (its size is not what it says, or out of memory)";
+
+// "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "mono", "stereo" or "6 channels".
+std::string ChannelsText(int channels) {
+    if (channels == 1) {
+        return "mono";
+    }
+    return channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+}
+
+// "48000 Hz stereo".
+std::string SoundText(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz " + ChannelsText(channels);
+}
+
+// The warning for a stream that is not written as it was asked for or delivered.
+std::string WrittenAsText(const std::string& stream, const std::string& written,
+                          const std::string& wanted, const std::string& why) {
+    return "the " + stream + " is written at " + written + ", not " + wanted + ": " + why;
+}
+
+// The warning for delivered sound the encoder cannot keep (G.722, for one, is mono), or ""
+// when nothing is lost. A higher rate loses nothing: Opus takes 44100 Hz sound at 48000 Hz as a
+// matter of course, and a warning each time would only be noise.
+std::string AudioLossText(const MediaItem& item, const AVCodecContext& encoder) {
+    const int channels = encoder.ch_layout.nb_channels;
+    std::string lost;
+    if (encoder.sample_rate < item.sampleRate) {
+        lost = std::to_string(item.sampleRate) + " Hz";
+    }
+    if (channels < item.channels) {
+        lost += (lost.empty() ? "" : " or ") + ChannelsText(item.channels);
+    }
+    if (lost.empty()) {
+        return "";
+    }
+    return WrittenAsText("audio", SoundText(encoder.sample_rate, channels),
+                         SoundText(item.sampleRate, item.channels),
+                         std::string(encoder.codec->name) + " does not take " + lost);
+}
+
+// The warning for a wanted stream the file does not hold. late: its first item came, but only
+// after the header was written.
+std::string LeftOutText(bool video, bool late, const std::string& path) {
+    return std::string("the library delivered no ") + (video ? "video" : "audio") +
+           (late ? " before the file was started" : "") + ": '" + path + "' holds none";
+}
 
 }  // namespace
 
@@ -181,9 +232,8 @@
     if (item.width != encoder->width || item.height != encoder->height) {
         why += (why.empty() ? "" : ", and ") + videoChoice_.pixelFormat + " needs even sides";
     }
-    Warn("the video is written at " + std::to_string(encoder->width) + "x" +
-         std::to_string(encoder->height) + ", not " + std::to_string(width) + "x" +
-         std::to_string(height) + ": " + why);
+    Warn(WrittenAsText("video", SizeText(encoder->width, encoder->height),
+                       SizeText(width, height), why));
 }
 
 void Recorder::Warn(const std::string& message) {
@@ -235,13 +285,19 @@
         audioChoice_.sampleRate = encoder->sample_rate;
         audioChoice_.channels = encoder->ch_layout.nb_channels;
         audioChoice_.sampleFormat = av_get_sample_fmt_name(encoder->sample_fmt);
+        // The encoder is opened once, so this is said once.
+        const std::string loss = AudioLossText(item, *encoder);
+        if (!loss.empty()) {
+            Warn(loss);
+        }
     }
     return true;
 }
 
 bool Recorder::WriteHeader() {
     // Streams are added only for encoders that opened. The other index stays -1, and Encode drops
-    // that stream's later items.
+    // that stream's later items. If the stream was wanted, Encode warns at its first late item,
+    // or Finish does when none ever came.
     if (video_.opened()) {
         videoIndex_ = output_.AddStream(video_.context());
     }
@@ -274,8 +330,7 @@
     if ((video && videoIndex_ < 0) || (!video && audioIndex_ < 0)) {
         // This stream's first item came after the header was written without it.
         if (!lateStreamDropped_) {
-            LogWarning(std::string("the library delivered no ") + (video ? "video" : "audio") +
-                       " before the file was started: '" + setup_.path + "' holds none");
+            Warn(LeftOutText(video, true, setup_.path));
             lateStreamDropped_ = true;
         }
         return true;
@@ -371,6 +426,13 @@
         *error = failure();
         return false;
     }
+    // A wanted stream of which nothing ever came left no late item for Encode to warn about.
+    const bool noVideo = setup_.plan.wantsVideo && videoIndex_ < 0;
+    const bool noAudio = setup_.plan.wantsAudio && audioIndex_ < 0;
+    if (delivered && !lateStreamDropped_ && (noVideo || noAudio)) {
+        // Something was delivered, so the file holds one stream and only the other is missing.
+        Warn(LeftOutText(noVideo, false, setup_.path));
+    }
     return true;
 }
 
